ThresholdIsTheHighestLevelThatPasses steps __orva_debug_min from 0 to 5 and leaves it at 5 when it ends. The threshold is a global of the whole process, so whatever runs later inherits that value. ThresholdStartsAtErrors expects the default, ORVA_DEBUG_ERROR, and therefore fails when it runs afterwards in the same process, as it can with --gtest_shuffle or --gtest_repeat, although the library is fine. The threshold should be back at its former value once the level test is over, so that the result does not depend on test order. Tests should cover that restoration, and the existing checks should stay.

The threshold __orva_debug_min is a plain global exported by the platform library, and its documented initial value is 2, which is ORVA_DEBUG_ERROR. ThresholdIsTheHighestLevelThatPasses assigns every value from 0 to 5 to it in a loop. Nothing puts the earlier value back, so the last assignment, 5, is still in force when the test returns. The test passes, but it changes the environment of whatever follows it in the same process.

ThresholdStartsAtErrors is the test that suffers. It compares __orva_debug_min with ORVA_DEBUG_ERROR and then logs and dumps at ORVA_DEBUG_NOTICE, expecting both calls to be dropped. All of this relies on the threshold still having its starting value. In definition order this test runs before the level test, so a plain single run hides the problem. GoogleTest's shuffling can reverse the two, and with --gtest_repeat=2 the second round always starts after the first has left 5 behind.

Take the order level test first, start test second. Under the present lines the threshold is 2 before the loop and 5 after it. The comparison then sees 5 instead of 2 and fails, and the two calls at level 3 are no longer dropped, because a line is written when the threshold is at least its level. With the restoration, the level test finds 2, steps through 0 to 5, and sets 2 again on leaving. The comparison then holds and level 3 is above the threshold, as the test expects.

The simplest repair would be to assign ORVA_DEBUG_ERROR after the loop. I prefer to restore the value that was found, because a hard-coded 2 would duplicate the default and could mask a wrong initial value: if the library started at some other threshold, the level test would quietly correct it for a later ThresholdStartsAtErrors. Setting the threshold at the beginning of ThresholdStartsAtErrors is worse still, since the test would then check its own assignment and say nothing about the library.

I use a small guard object, KeptThreshold, that reads the threshold when it is constructed and writes it back in its destructor. The destructor also runs when a test body returns early, for instance through an ASSERT macro, which a trailing assignment would miss. Copying is deleted, because a copy would write the value back a second time at some later moment. The guard is declared just before the loop, so it captures the value before the first assignment of 0, and the loop itself stays as it is.

The guard needs no lock or atomic access of its own. The header allows any thread to read or write the threshold at any time, and the level test logs from its own thread. I place the guard in the test that changes the threshold rather than in a fixture, because the need is then visible next to the assignment. That is probably the only existing test that writes the threshold, which is worth checking with a quick search.

Two tests pin the behaviour down. The first captures standard error, raises the threshold to ORVA_DEBUG_VERBOSE inside a block that holds a guard, logs a notice there, and logs another notice after the block. The expected output is exactly one packet, " 3 file:1 function: passes\n". Without the restoration the second notice would also be written, so the test would fail. It relies on the default being in force at its start, which the guarded level test now preserves.

The second test looks at the value directly. It sets the threshold to 0 and then to 5 under a guard, and expects the former value after each block. With a former value of 2, this covers a change in either direction, and comparing with the value read at the start keeps the number out of the check. The comment in ThresholdStartsAtErrors should also mention that it depends on other tests putting the threshold back, so that whoever writes the next test that changes it knows about the obligation.

@@ -21,6 +21,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Puts the threshold back to the value it had when this object was made. __orva_debug_min is a
+// global of the process, so a test that changes it would otherwise change it for later tests too.
+class KeptThreshold {
+public:
+    KeptThreshold() = default;
+    ~KeptThreshold() { __orva_debug_min = former; }
+    KeptThreshold(const KeptThreshold &) = delete;
+    KeptThreshold &operator=(const KeptThreshold &) = delete;
+
+private:
+    const std::uint32_t former = __orva_debug_min;
+};
 
 // Standard error as a socket that keeps every write apart.
 class StandardError : public testing::Test {
@@ -132,10 +145,23 @@
     EXPECT_THAT(writes(), ElementsAre(" 1 file:5 function: " + text + "\n"));
 }
 
+TEST_F(StandardError, AKeptThresholdIsBackForTheNextLine)
+{
+    {
+        KeptThreshold kept_threshold;
+        __orva_debug_min = ORVA_DEBUG_VERBOSE;
+        orva_debug_log(nullptr, ORVA_DEBUG_NOTICE, "file", "function", 1, "passes\n");
+    }
+    // The default threshold is in force again here, and it drops a notice.
+    orva_debug_log(nullptr, ORVA_DEBUG_NOTICE, "file", "function", 1, "dropped\n");
+    EXPECT_THAT(writes(), ElementsAre(" 3 file:1 function: passes\n"));
+}
+
 TEST_F(StandardError, ThresholdStartsAtErrors)
 {
     // Levels above the threshold are dropped, and ORVA_DEBUG_NOTICE is above the default, so
-    // neither log nor dump writes anything.
+    // neither log nor dump writes anything. This sees the default in any order of tests only
+    // because a test that changes the threshold puts it back.
     EXPECT_EQ(__orva_debug_min, static_cast<std::uint32_t>(ORVA_DEBUG_ERROR));
     orva_debug_log(nullptr, ORVA_DEBUG_NOTICE, "file", "function", 1, "dropped\n");
     orva_debug_dump(nullptr, ORVA_DEBUG_NOTICE, "file", "function", 1, "dropped", 7);
@@ -180,7 +206,9 @@
 TEST_F(DebugSink, ThresholdIsTheHighestLevelThatPasses)
 {
     // A threshold t lets levels 1..t through, so t of the five lines arrive: 0 lets none through
-    // and 5 lets all five through.
+    // and 5 lets all five through. The loop leaves the threshold at 5, which must not outlast this
+    // test.
+    KeptThreshold kept_threshold;
     for (std::uint32_t threshold = 0; threshold <= 5; ++threshold) {
         lines.clear();
         __orva_debug_min = threshold;
@@ -250,6 +278,19 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST(KeptThreshold, PutsTheFormerThresholdBack)
+{
+    const std::uint32_t former = __orva_debug_min;
+    // The lowest and the highest threshold that the tests use.
+    for (const std::uint32_t other : {0u, 5u}) {
+        {
+            KeptThreshold kept_threshold;
+            __orva_debug_min = other;
+        }
+        EXPECT_EQ(__orva_debug_min, former);
+    }
+}
+
 TEST(DebugCategory, KeepsItsOwnCopyOfTheName)
 {
     std::string name = "SI";
